When the `.wav` extension of OUT chooses the container and IN is in some other container, a long render is still written as plain WAV, even when its samples take more than the roughly 4 GiB that WAV's 32-bit sizes can state. The resulting header cannot describe the file, so other programs may read it as truncated or broken. Such an OUT should be written as RF64 if its encoding has a fixed number of bytes per sample that RF64 holds. The sample encoding and the reported extension should stay as they are. Shorter files, and an IN of unknown length, should still give plain WAV.

`ChooseOutputFormat` goes through candidate subtypes and takes the first one for which `Writable(major | subtype, input)` is true. It then stores `major | subtype` as the format. At no point does that decision consider how many bytes the samples will take. `Writable` asks `sf_format_check`, and the `SF_INFO` it passes carries only a format, a channel count and a sample rate, so the length of IN never reaches the check.

For `.wav` that omission matters. A RIFF WAV file states its overall size and the size of its data chunk in 32-bit fields, so just under 4 GiB is the most it can describe. The table entry for `.wav` lists `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_RF64`, but the comment on `majors` says that the first is written unless IN already is one of them. RF64, the form with 64-bit sizes, is therefore used only when IN is RF64 itself. A large IN from another container gets plain WAV.

This length is not exotic. Stereo `SF_FORMAT_FLOAT` takes 8 bytes per frame, so at 48000 Hz the limit arrives after a little more than three hours. A long recording kept in CAF or W64 can reach it. So can a compressed IN that is small on disk, if it is expanded to floating point for OUT.

The remedy is to keep the choice of subtype as it is and to reconsider only the major once a subtype has been accepted. I give `Container` a `largeMajor` that names the 64-bit form of the same container, and I set it to `SF_FORMAT_RF64` for `.wav`. Its default is 0, so the other table rows need no new value and continue to use their first major. The comment on `majors` has to mention the exception, because the first major is no longer the answer for every foreign IN.

Another way would be to pass over a subtype that is too wide and let the loop try a narrower one, for instance 24-bit PCM instead of floating point. That would lose resolution, and it would only move the limit to a somewhat longer file. Writing RF64 for every `.wav` would also avoid the overflow, but it would change the output for ordinary lengths and trouble readers that know only plain WAV. Switching only when the size demands it avoids both drawbacks.

To know the size I need the stored width of a sample. `StoredBytes` returns 1 for 8-bit PCM, u-law and A-law, 2 for `SF_FORMAT_PCM_16`, 3 for `SF_FORMAT_PCM_24`, 4 for `SF_FORMAT_PCM_32` and `SF_FORMAT_FLOAT`, and 8 for `SF_FORMAT_DOUBLE`. It returns 0 for any other subtype, because a block codec has no whole number of bytes per sample. Those subtypes keep the first major, which is also why the request is confined to encodings with a fixed width.

The limit cannot be the full 32-bit range, since the RIFF size also counts the header and any further chunks. I set `kMaxSampleBytes` 1 MiB below 0xFFFFFFFF, which gives 4293918719 bytes. That is ample for the chunks around the samples and costs almost nothing: a file in that last mebibyte becomes RF64 slightly early, which is harmless.

The comparison divides instead of multiplying. `OutgrowsSizeFields` checks whether `input.frames` is greater than `kMaxSampleBytes / frameBytes`. With whole numbers this is equivalent to comparing the product with the limit, and it cannot overflow for a huge frame count. A `frameBytes` of 0 or less returns false before the division. libsndfile can also report `SF_COUNT_MAX` for a stream whose length it does not know. Taken literally, that value would always select RF64, so I treat it as unknown and leave plain WAV.

Take a CAF IN with two channels of `SF_FORMAT_FLOAT` at 48000 Hz lasting four hours, which is 691200000 frames. Its samples need 5529600000 bytes. Assuming that IN's own encoding is tried first, the present lines give `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, whose header cannot state that size. With the new lines the limit for 8-byte frames is 536739839 frames, so `MajorFor` returns `SF_FORMAT_RF64` and the format becomes `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`. One hour of the same material is 172800000 frames and stays `SF_FORMAT_WAV | SF_FORMAT_FLOAT`.

`MajorFor` also asks `Writable` about the large form before returning it, so an encoding that RF64 does not hold falls back to the first major instead of producing a format the writer would refuse. `nearestSubtype` still compares only `subtype` with `inSubtype`, so moving to RF64 does not make the report claim that the encoding changed. The render, target render and view code all take their output format from this function, so they get the new choice without any change of their own.

One assumption still has to be checked: that the `SF_INFO` these callers pass carries IN's frame count, and that OUT is about as long as IN. If `frames` is left at 0, the comparison is false and the result is the same as today. If a render adds a long tail to an IN that ends just under the limit, the 1 MiB of room may not cover it, but that is a narrow window compared with the present failure.

A test needs no large file, because the function works from an `SF_INFO` alone. For a stereo `SF_FORMAT_FLOAT` CAF IN and a `.wav` path it should pin down both sides of the limit: 536739839 frames gives WAV and 536739840 gives RF64, with `extension` equal to `.wav` and `nearestSubtype` false in both. Further cases should use `SF_COUNT_MAX` frames, which must give WAV, and the large IN with a `.w64` path, which must still give `SF_FORMAT_W64`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -11,11 +12,13 @@
 
 struct Container {
   const char* extension;
-  std::vector<int> majors; // the first is written unless IN already is one of them
+  std::vector<int> majors; // the first is written unless IN already is one of them,
+                           // or the samples outgrow it and largeMajor holds them
+  int largeMajor = 0;      // the same container with 64-bit sizes, 0 when none is listed
 };
 
 const Container kContainers[] = {
-    {".wav", {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64}},
+    {".wav", {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64}, SF_FORMAT_RF64},
     {".flac", {SF_FORMAT_FLAC}},
     {".aiff", {SF_FORMAT_AIFF}},
     {".aif", {SF_FORMAT_AIFF}},
@@ -23,6 +26,10 @@
     {".caf", {SF_FORMAT_CAF}},
     {".w64", {SF_FORMAT_W64}},
 };
+
+// The most sample data a container with 32-bit sizes is given. Those sizes also
+// count the header and any other chunks, so 1 MiB is left for them.
+const std::int64_t kMaxSampleBytes = 0xFFFFFFFFLL - 0x100000LL;
 
 bool IsLossy(int subtype) {
   return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS ||
@@ -77,6 +84,47 @@
   return sf_format_check(&info) != 0;
 }
 
+// Bytes one stored sample takes, or 0 for a codec without a fixed whole number.
+int StoredBytes(int subtype) {
+  switch (subtype) {
+  case SF_FORMAT_PCM_S8:
+  case SF_FORMAT_PCM_U8:
+  case SF_FORMAT_ULAW:
+  case SF_FORMAT_ALAW:
+    return 1;
+  case SF_FORMAT_PCM_16:
+    return 2;
+  case SF_FORMAT_PCM_24:
+    return 3;
+  case SF_FORMAT_PCM_32:
+  case SF_FORMAT_FLOAT:
+    return 4;
+  case SF_FORMAT_DOUBLE:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Whether as many frames as IN has, stored as subtype, are too much for 32-bit
+// sizes. A length libsndfile does not know (SF_COUNT_MAX) is not taken for one.
+bool OutgrowsSizeFields(int subtype, const SF_INFO& input) {
+  const std::int64_t frameBytes =
+      static_cast<std::int64_t>(StoredBytes(subtype)) * input.channels;
+  if (frameBytes <= 0 || input.frames == SF_COUNT_MAX)
+    return false;
+  return input.frames > kMaxSampleBytes / frameBytes;
+}
+
+// The major that subtype is written under: the container's first, or its 64-bit
+// form when the samples need it and it holds them.
+int MajorFor(const Container& container, int subtype, const SF_INFO& input) {
+  const int large = container.largeMajor;
+  if (large != 0 && OutgrowsSizeFields(subtype, input) && Writable(large | subtype, input))
+    return large;
+  return container.majors.front();
+}
+
 } // namespace
 
 OutputFormat ChooseOutputFormat(const std::string& outputPath, const SF_INFO& input) {
@@ -103,7 +151,7 @@
     if (IsLossy(subtype) && major != SF_FORMAT_OGG)
       continue;
     if (Writable(major | subtype, input)) {
-      chosen.format = major | subtype;
+      chosen.format = MajorFor(*container, subtype, input) | subtype;
       chosen.nearestSubtype = subtype != inSubtype;
       return chosen;
     }
